Coming back to the grading page can silently change what the next paper is graded against and where it is filed. The class, rubric and answer key menus remember only the text they showed, so renaming a record, or the grade level in front of a class name, sends the menu back to its first row. The weight menu starts over every time, even for the same class. A selection should survive a rename, and the weight should stay while its class still offers it. If the selected class, or the rubric or answer key in use, is gone, the status line should say so.

`on_show` rebuilds the menus every time the page is shown, and the present refreshes carry a selection over by its label. `refresh_class_menu` saves `class_menu_->currentText()` and passes it to `keep_choice`. `refresh_rubric_menu` and `refresh_answer_key_menu` do the same in one line each. `keep_choice` returns the current text when it is still among the values, and otherwise the first value. So the text is the only thing that ties the new menu to the old selection.

A label is a poor identity for a record. A class label is the grade level's name, a dash and the class name, so it changes when either of the two is renamed. Labels are also de-duplicated with a number such as " (2)", so deleting one record can change the label of another. The id does not move in any of these cases, and the lookup already pairs each label with its id.

The class menu shows the damage best. Say a class "Math" sits under the grade level "Grade 7" and is selected as "Grade 7 — Math". The teacher renames the grade level to "Grade 7B" and returns. The values are now "No class (quick grade)" and "Grade 7B — Math", the old text is not among them, and the menu lands on "No class (quick grade)". `selected_class_id` then returns nothing, and the capture code uses that result as the form's class.

The opposite failure is quieter still. Take two rubrics that are both named "Essay", with the ids a1 and b2, shown as "Essay" and "Essay (2)", and let a1 be selected. If a1 is deleted, b2 becomes plain "Essay". The present code finds the old text again and keeps it, so the menu looks untouched although it now stands for b2, which is the rubric the next paper is graded against.

The weight menu has its own version of the problem. `refresh_weight_menu` always selects `values.front()`, and `refresh_class_menu` calls it on every showing. A teacher who picks the second category, looks at another page and comes back finds the first category selected, with the class unchanged. That is an easy way to file a run of papers under the wrong weight.

I want the id to decide. Before a lookup is replaced, I ask the old one for the id behind the current text, and then I search the new entries for that id and select whatever label it has now. This has to happen before the assignment to the member, because the old label may mean nothing, or another record, in the new lookup. A small helper, `refill_record_menu`, takes the fresh lookup by value and does these steps in the right order for the three menus.

Storing the id as item data on each combo box row is the obvious alternative. It would work, but `selected_class_id` already goes from text to id through the lookup, and other code probably does too. Two sources for the same id could drift apart. Reading `entries()` of the lookup needs no new state, and no new member on the page either.

When the id is not found, I keep the present fallback: the same label if it is still listed, otherwise the first row. A record that was deleted and imported again under the same name therefore stays selected as it does today. A selection without an id, such as "No class (quick grade)" or the placeholder for an empty list, also goes through that fallback. On the first showing the lookups are presumably still empty, so there is no id and the first row is selected as before.

With the new lines, the first example finds the class id among the fresh entries and selects "Grade 7B — Math". In the second example a1 is missing, so the menu still ends on "Essay", but the change of record can now be detected. The id before the refresh is a1 and the id after it is b2, and that comparison does not depend on the two labels being different.

That comparison is what the status line needs. `on_show` notes the class id and the id of the grading target before the refreshes, and compares them afterwards. For the second example the line reads "The rubric you chose is no longer available. The menu now shows: Essay". I prefer the status line to a message box, because the page has just been opened and a modal box on every such visit would be in the way. If both the class and the target are gone, the two sentences share the line, since a second `set_caption` would overwrite the first.

I report only the menu that matches the current mode, rubric or answer key. The other menu may be sitting on a row that nobody picked, and a notice about it would be noise. `set_mode_answer_key` shows only one of the two rows, so a teacher who switches mode sees the other menu and its selection at that moment. When nothing has been lost, the caption is not touched, because it may hold a progress message from a capture.

For the weight, the restoring belongs in `refresh_class_menu`, not in `refresh_weight_menu`. The latter probably also runs when the teacher picks a different class, and starting at the first category is sensible there. `refresh_class_menu` knows the class id before and after, so it puts the old text back only when the two are equal and the text is still listed. Categories are compared by name, so a renamed one falls back to the first row as it does now. The signals are blocked while the row is set, in line with how the menus are filled. The comment in `refresh_weight_menu` that says the previous weight is not kept has to change with this.

Callers see little difference in the interface. `selected_class_id` keeps its signature and its meaning, and the values of each menu and their order stay as they are. What does change is which row is selected after a rename, the weight after a return to the page, and the new sentence in the status line. The page that grades uploaded files inherits this `on_show` or calls it, as far as I can infer, so it should gain the same behaviour, provided it has set its status label.

A test should store a class under a grade level, select it, rename the grade level, call `on_show` and expect the same id from `selected_class_id`. A second should select the first of two rubrics that share a name, delete it, and expect the notice in `caption()` even though the menu text is the same. A third should pick the second weight category and expect it after another `on_show`, and a fourth should check that an ordinary showing leaves the existing caption alone.

@@ -4,7 +4,9 @@
  * the first time. The launch is a start job that the preview timer polls; once it delivers a
  * stream, the same timer draws new frames into the viewfinder. Label lookups are rebuilt together
  * with their menus, so the text shown in a menu can be turned into a record id, and the record
- * itself is loaded only when needed.
+ * itself is loaded only when needed. A refilled menu stays on the record it was on, found by its id
+ * and not by its label, so renaming a record elsewhere does not move the selection. When the class
+ * or the grading target in use is gone, the status line says what the menu shows instead.
  */
 #include "penrova/pages/camera_page.h"
 
@@ -51,6 +53,43 @@
   for (const std::string& v : values) menu->addItem(qstr(v));
   const int row = menu->findText(qstr(choice));
   menu->setCurrentIndex(row >= 0 ? row : 0);
+}
+
+// The id behind the row a menu shows; nothing for a placeholder or for "No class (quick grade)".
+std::optional<std::string> chosen_id(const QComboBox* menu, const MenuLookup& lookup) {
+  return lookup.id_for(to_std(menu->currentText()));
+}
+
+// Replaces `lookup` by `fresh` and refills its menu with `values`, staying on the same record. The
+// id decides, because a label changes when the record or its grade level is renamed, and when a
+// record of the same name comes or goes: with "Essay" deleted, "Essay (2)" becomes "Essay". Only
+// without a matching id does the old label count, and after that the first row.
+void refill_record_menu(QComboBox* menu, const std::vector<std::string>& values, MenuLookup& lookup,
+                        MenuLookup fresh) {
+  // Both are read before the old lookup and the old rows are gone.
+  const std::string label = to_std(menu->currentText());
+  const std::optional<std::string> id = lookup.id_for(label);
+  std::string choice = keep_choice(values, label);
+  if (id) {
+    for (const MenuEntry& entry : fresh.entries()) {
+      if (entry.id == *id) {
+        choice = entry.label;
+        break;
+      }
+    }
+  }
+  lookup = std::move(fresh);
+  set_menu_values(menu, values, choice);
+}
+
+// The sentence for the status line when a refresh could not stay on the record `before`; empty when
+// it did, or when no record was selected. Ids are compared, since another record may have taken
+// over the label.
+QString lost_choice_notice(const QString& kind, const std::optional<std::string>& before, const QComboBox* menu,
+                           const MenuLookup& lookup) {
+  if (!before || chosen_id(menu, lookup) == before) return {};
+  return QStringLiteral("The %1 you chose is no longer available. The menu now shows: %2")
+      .arg(kind, menu->currentText());
 }
 
 }  // namespace
@@ -147,12 +186,31 @@
 // ------------------------------------------------------------ menu refresh ---
 
 void CameraPage::on_show() {
+  // Only the grading target in use is watched: the other menu is hidden, and its row may never have
+  // been picked by anyone.
+  const bool answer_key_mode = mode_answer_key_->isChecked();
+  const QComboBox* target_menu = answer_key_mode ? answer_key_menu_ : rubric_menu_;
+  const MenuLookup& target_lookup = answer_key_mode ? answer_key_lookup_ : rubric_lookup_;
+  // Read before the refreshes replace the lookups.
+  const std::optional<std::string> class_before = selected_class_id();
+  const std::optional<std::string> target_before = chosen_id(target_menu, target_lookup);
+
   // Must come before the student names, which depend on the class selected here. It also refreshes
   // the weight menu.
   refresh_class_menu();
   refresh_rubric_menu();
   refresh_answer_key_menu();
   refresh_student_names();
+
+  const QString class_notice =
+      lost_choice_notice(QStringLiteral("class"), class_before, class_menu_, class_lookup_);
+  const QString target_notice =
+      lost_choice_notice(answer_key_mode ? QStringLiteral("answer key") : QStringLiteral("rubric"), target_before,
+                         target_menu, target_lookup);
+  // One caption for both, as a second one would overwrite the first. Without a loss the status line
+  // keeps its text, which may be the progress of a capture.
+  const QString notice = (class_notice + QLatin1Char(' ') + target_notice).trimmed();
+  if (!notice.isEmpty()) set_caption(notice);
   redraw_queue();
   // The flag is set at launch, not on success, so a camera that failed to open is not retried on
   // each showing; choosing one in the camera menu still starts it.
@@ -168,18 +226,28 @@
   } catch (const std::exception&) {
     // An unreadable folder lists as empty.
   }
-  class_lookup_ = class_menu(classes, levels);
+  MenuLookup fresh = class_menu(classes, levels);
   std::vector<std::string> values{NO_CLASS_LABEL};
-  for (const std::string& label : class_lookup_.labels()) values.push_back(label);
-  // Read before set_menu_values clears the menu, or the previous choice would be lost.
-  const std::string current = to_std(class_menu_->currentText());
-  set_menu_values(class_menu_, values, keep_choice(values, current));
+  for (const std::string& label : fresh.labels()) values.push_back(label);
+  // Read before the two menus are refilled, or the previous choices would be lost.
+  const std::optional<std::string> class_before = selected_class_id();
+  const QString weight_before = weight_menu_->currentText();
+  refill_record_menu(class_menu_, values, class_lookup_, std::move(fresh));
   // Called directly because the class menu was refilled with its signals blocked.
   refresh_weight_menu();
+  // The weight belongs to the class: it is put back only when the class is still the same one and
+  // still has a category of that name.
+  if (selected_class_id() == class_before) {
+    const int row = weight_menu_->findText(weight_before);
+    if (row >= 0) {
+      const QSignalBlocker block(weight_menu_);
+      weight_menu_->setCurrentIndex(row);
+    }
+  }
 }
 
 std::optional<std::string> CameraPage::selected_class_id() const {
-  return class_lookup_.id_for(to_std(class_menu_->currentText()));
+  return chosen_id(class_menu_, class_lookup_);
 }
 
 void CameraPage::refresh_weight_menu() {
@@ -192,8 +260,9 @@
     }
   }
   const std::vector<std::string> values = weight_menu_values(record);
-  // The previous weight is not kept, and front() requires weight_menu_values to return at least
-  // one entry even without a record.
+  // Starts at the first category, as suits a newly chosen class; refresh_class_menu puts the
+  // earlier weight back when the class has stayed the same. front() requires weight_menu_values to
+  // return at least one entry even without a record.
   set_menu_values(weight_menu_, values, values.front());
 }
 
@@ -224,12 +293,12 @@
     records = list_rubrics();
   } catch (const std::exception&) {
   }
-  rubric_lookup_ = record_menu(records);
-  std::vector<std::string> values = rubric_lookup_.labels();
+  MenuLookup fresh = record_menu(records);
+  std::vector<std::string> values = fresh.labels();
   // The placeholder goes into the menu but not into the lookup, so get_grading_target finds no id
   // for it and warns.
   if (values.empty()) values.emplace_back(NO_RUBRICS_LABEL);
-  set_menu_values(rubric_menu_, values, keep_choice(values, to_std(rubric_menu_->currentText())));
+  refill_record_menu(rubric_menu_, values, rubric_lookup_, std::move(fresh));
 }
 
 void CameraPage::refresh_answer_key_menu() {
@@ -238,10 +307,10 @@
     records = list_answer_keys();
   } catch (const std::exception&) {
   }
-  answer_key_lookup_ = record_menu(records);
-  std::vector<std::string> values = answer_key_lookup_.labels();
+  MenuLookup fresh = record_menu(records);
+  std::vector<std::string> values = fresh.labels();
   if (values.empty()) values.emplace_back(NO_ANSWER_KEYS_LABEL);
-  set_menu_values(answer_key_menu_, values, keep_choice(values, to_std(answer_key_menu_->currentText())));
+  refill_record_menu(answer_key_menu_, values, answer_key_lookup_, std::move(fresh));
 }
 
 void CameraPage::set_mode_answer_key(bool answer_key) {
